A `Signal` made in Python cannot be given its id or comment when it is created. The factories take at most the amount, so a strategy that labels its signals has to store the object in a variable and assign both attributes before returning it. That rules out building labelled signals inside a list literal or a return expression. Let every `Signal` factory accept an optional `id` and `comment`, in that order after the amount where there is one, by position or by keyword. None means no label, and a value that is not a str is a TypeError naming the argument. Calls that work today must give the same signals.

The six factories all go through `make`, which builds `Signal{kind, value}` and hands it to `wrap`. The `id` and `comment` members are not mentioned there, so they keep their defaults, which are absent strings. The parameter lists say the same thing from the Python side: `size_param` and `equity_pct_param` hold one parameter each, and `Long`, `Short`, `Hold` and `CloseAll` have no parameter list at all. The only way to label a signal is therefore through the two writable entries in `properties`, after the object exists.

This is awkward because a signal is usually a value that is made and returned in one expression. With the attributes as the only route, `return Signal.Long()` becomes three or four statements once a label is wanted, and a list literal of labelled signals is impossible without a helper function in the user's own code. The native struct already has room for both texts, so what is missing is only a path from the call's arguments to those members.

I want that path to sit in `make`, since it is already the single place where a `Signal` is built. It takes the call and the index of the `id` argument, and reads `comment` from the index after it. `Size` and `EquityPct` pass 1, because their amount is argument 0, and the other four pass 0. The alternative is to let each factory convert its own labels, but that repeats the same two conversions six times and makes it easy for one factory to drift from the rest. Another option is to create the Python object first and then store the labels through the plain-field setters. That builds an object only to throw it away when a label turns out to be invalid, so I prefer to have a complete native value before `wrap` is called.

Conversion needs one small helper, because an absent label and a None label should both give an empty optional. `Call::present` answers exactly that question: it is true only when the argument was given and is not None. Past that check `Call::str` does the work, and it names the parameter in a TypeError, so I do not need a try block of my own. Accepting None also matches the properties, which are optional strings and take None to clear the field.

The order of conversion deserves care, because the binding layer's rule is that a body converts its arguments in parameter order. In `py_size` the amount is converted by `call.f64(0)` as an argument of `make`, so it is finished before the body of `make` begins. Inside the body the two labels are initialisers in a braced list, and C++ evaluates those from left to right, so `id` comes before `comment`. If I passed the two converted labels as ordinary function arguments beside the amount, their order would be unspecified, and a call with two bad arguments could report either one.

Two inputs show the difference. `Signal.Size(2.0, id="entry")` fails today, because `size` is the only parameter that argument matching knows for that factory. With the new parameter list it gives a signal of kind `Size` with value 2.0, id "entry" and no comment. `Signal.Long(comment="breakout")` fails today as well, since `Long` declares no parameters. Afterwards it gives kind `EquityPct` with value 1.0, an absent id and the comment "breakout".

Existing valid calls keep their meaning. `Signal.Size(2.0)` leaves both labels out, so the helper returns an empty optional twice and the value equals what `Signal{kind, value}` produces now. `Signal.Hold()` and `Signal.CloseAll()` still rely on the default value of 0.0. The engine is unaffected too: a signal run keeps only the position, kind and value of each entry, so a label given at creation cannot change a backtest.

Some results do change for callers, and all of them concern calls that are rejected today or the introspected signature. `Signal.Long("entry")` becomes valid and sets the id. `Signal.Long(0.5)` is still refused, but now because 0.5 is not a str for `id`, so the message differs from the one about too many arguments. The text signatures also grow, because the new parameters carry "None" as their default text. If a type stub or a test records those signatures, it has to follow, and that still has to be checked.

The parameter arrays now describe more than one parameter, so I use plural names for them, and the four factories without an amount share one array. Laying out the method table with one factory per line keeps the third column readable once every entry has it. The comments on the file, on `make` and on `properties` should also say where the labels come from, since the factories and the attributes now both write them.

Tests should cover each factory with both labels by keyword and check `id` and `comment` on the result, then one factory with an amount and one without by position, which pins the two different indexes. An explicit None should behave like a missing argument. A non-str `id` and a non-str `comment` should each raise a TypeError that names the right parameter, and a bad amount together with a bad id should report the amount. Finally, a label set at creation should still be replaceable through the attribute.

@@ -1,5 +1,8 @@
-// Python class Signal: static factories only; id and comment are free texts.
+// Python class Signal: static factories only; id and comment are free texts, which every
+// factory takes as its optional last arguments and which stay writable as attributes.
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/backtest.h"
 #include "core/memory.h"
@@ -10,30 +13,48 @@
 
 namespace {
 
+// The optional text argument `i`: absent when it is left out or None; an object that is not a
+// str is a TypeError that names the parameter.
+std::optional<std::string> optional_text(const Call& call, int i) {
+    if (!call.present(i)) return std::nullopt;
+    return call.str(i);
+}
+
 // Every factory builds its Signal here; a kind that takes no amount, such as Hold or CloseAll,
-// gets value 0.
-PyObject* make(SignalKind kind, double value = 0.0) { return wrap(signal_class, Signal{kind, value}); }
+// gets value 0. Argument `id_at` of the call is the id and the one after it the comment. The
+// amount is converted before this runs, and the braces convert the id before the comment, so
+// the first bad argument in parameter order is the one reported.
+PyObject* make(const Call& call, int id_at, SignalKind kind, double value = 0.0) {
+    return wrap(signal_class,
+                Signal{kind, value, optional_text(call, id_at), optional_text(call, id_at + 1)});
+}
 
-PyObject* py_size(Call& call) { return make(SignalKind::Size, call.f64(0)); }
-PyObject* py_equity_pct(Call& call) { return make(SignalKind::EquityPct, call.f64(0)); }
+PyObject* py_size(Call& call) { return make(call, 1, SignalKind::Size, call.f64(0)); }
+PyObject* py_equity_pct(Call& call) { return make(call, 1, SignalKind::EquityPct, call.f64(0)); }
 // Long and Short are EquityPct with 1.0 and -1.0, so Long() holds the same kind and value as
 // EquityPct(1.0).
-PyObject* py_long(Call&) { return make(SignalKind::EquityPct, 1.0); }
-PyObject* py_short(Call&) { return make(SignalKind::EquityPct, -1.0); }
-PyObject* py_hold(Call&) { return make(SignalKind::Hold); }
-PyObject* py_close_all(Call&) { return make(SignalKind::CloseAll); }
+PyObject* py_long(Call& call) { return make(call, 0, SignalKind::EquityPct, 1.0); }
+PyObject* py_short(Call& call) { return make(call, 0, SignalKind::EquityPct, -1.0); }
+PyObject* py_hold(Call& call) { return make(call, 0, SignalKind::Hold); }
+PyObject* py_close_all(Call& call) { return make(call, 0, SignalKind::CloseAll); }
 
-const Param size_param[] = {{"size"}};
-const Param equity_pct_param[] = {{"equity_pct"}};
+// Each list ends with id and comment, next to each other, as `make` reads them.
+const Param size_params[] = {{"size"}, {"id", "None"}, {"comment", "None"}};
+const Param equity_pct_params[] = {{"equity_pct"}, {"id", "None"}, {"comment", "None"}};
+// The factories without an amount.
+const Param text_params[] = {{"id", "None"}, {"comment", "None"}};
 
 const FuncDef static_methods[] = {
-    {"Size", py_size, size_param}, {"EquityPct", py_equity_pct, equity_pct_param},
-    {"Long", py_long},             {"Short", py_short},
-    {"Hold", py_hold},             {"CloseAll", py_close_all},
+    {"Size", py_size, size_params},
+    {"EquityPct", py_equity_pct, equity_pct_params},
+    {"Long", py_long, text_params},
+    {"Short", py_short, text_params},
+    {"Hold", py_hold, text_params},
+    {"CloseAll", py_close_all, text_params},
 };
 
 // id and comment are read and written in place at their offsets inside the Signal value, as
-// optional strings.
+// optional strings; what a factory was given is only their first value.
 const PropertyDef properties[] = {
     PropertyDef::plain("id", FieldKind::OptString, offsetof(Signal, id)),
     PropertyDef::plain("comment", FieldKind::OptString, offsetof(Signal, comment)),
